The XLSX opener only accepts a package whose workbook lies at xl/workbook.xml, and it reads the shared strings and the styles only from their usual names under xl. The format fixes none of these names; the package's relationships say where the parts are. A valid file with its workbook elsewhere is therefore not recognised, and one with renamed shared strings or styles opens without them. Such files should open with their sheets, texts and date formats. Files using the usual names must keep opening, and packages that hold no XLSX workbook must still be left to the other formats.

The opener decides whether a package is XLSX with one test: `package->has("xl/workbook.xml")`. After that, `load()` reads four fixed names: the workbook itself, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Sheet parts are the only ones found through relationships, and even there the base folder is the literal `"xl"`. The file therefore knows how to follow a relationship but does so for just one of the kinds of part it needs.

In an office package, part names are the writer's choice. The root relationships in `_rels/.rels` name the main document, and the main document's own relationships name its strings and styles. The usual names are a strong convention and nothing more. A reader that relies on them fails on a valid package for a reason the user cannot guess, because the opener returns null and the workbook reader ends up saying that it cannot detect the format.

Take a package whose `_rels/.rels` names `xl/workbook2.xml` as the office document, with relationships in `xl/_rels/workbook2.xml.rels` and strings in `xl/sharedStrings2.xml`. Today `has` gives false and `open_xlsx` returns null. With the change, the workbook part is `xl/workbook2.xml`, its relationships part is derived from that name, and the target `sharedStrings2.xml` resolves from the folder `xl`, so the sheets and the strings are both found.

The second failure is quieter. Suppose the workbook is at `xl/workbook.xml` but the strings are in `xl/SharedStrings.xml`, with a capital S. Entry names are compared case-sensitively, so `package_.read("xl/sharedStrings.xml")` gives none. `load()` treats that as a workbook without shared strings and still succeeds. `strings_` stays empty, and the cells that refer to it by index probably vanish from the range. Renamed styles similarly leave `dates_` empty, which probably turns dates into plain numbers. Following the relationship's target `SharedStrings.xml` fixes this with the exact spelling the package uses.

For the workbook part, I keep the usual name first and consult the root relationships only when that name is absent. The alternative is to always start from `_rels/.rels`, which is purer. However, it would cost one more read for every ordinary file, and the package has a budget of decompressed bytes that a caller may set tightly. Trying the usual name first means that an ordinary package still passes the opening test with no extra read.

For strings and styles I choose the opposite order, because the workbook's relationships have already been read by then and consulting them costs nothing. A relationship wins when the part it names exists; otherwise the usual name beside the workbook is tried. This fallback matters for a package that has `xl/sharedStrings.xml` but no relationship to it, since that file gets its texts today and must keep them. The one visible difference for a file that already opens with its strings is a package holding both the usual part and another one that the relationship names. The named part is then used, which is what the package asks for.

The dangerous part is recognising too much. An XLSB package also has an office document relationship, typically to `xl/workbook.bin`, and XLSX is tried before XLSB. A word processing package has one as well. If I simply passed the named part to `load()`, binary content without any markup could come through the tokenizer as text, give no elements and no error, and open as an XLSX workbook with no sheets. That would take the file away from the XLSB opener.

So a part found through the root relationships must prove itself: its first element must have the local name `workbook`. I check this on the streamed part and stop at the first element, so a large document of another kind is not normally read to its end. A word processing document starts with `document` and is refused. A binary part gives a tokenizer error, no element or some other name, and is refused too. I leave the check out for `xl/workbook.xml` itself, because a package with that name is accepted without such a test today and I do not want to tighten that.

The relationship type is a long identifier, and the transitional and strict variants of the format use different prefixes for it. Both end in the same last segment, such as `officeDocument`, `sharedStrings` or `styles`. Comparing only the text after the last slash covers both variants and avoids a table of full identifiers. The whole segment is compared, so a type that merely begins with `styles` does not match.

`relationships()` returns an unordered map, so taking the first match would make the result depend on hashing when a package has several relationships of one kind. I pick the lowest id in string order among those whose part exists. The string order is arbitrary, since `rId10` sorts before `rId2`, but it is stable, and a relationship to a missing part never hides a usable one.

Folders need some care. The workbook may lie at the root of the package, and then its folder is empty. `resolve_target` documents what it does with a relative target under a folder and with an absolute target, but not with an empty folder. For the root I therefore give the target a leading slash, which the function is documented to remove. Deriving the relationships part from the workbook's name gives `xl/_rels/workbook.xml.rels` for the usual case, and the same function gives `_rels/.rels` for the package itself when the name is empty.

The failure rules of `load()` stay as they are. A workbook part or a relationships part over a limit makes it return false, an absent relationships part gives an empty map, and malformed workbook XML still fails the load. When the root relationships cannot be read, the package just counts as having no workbook part, so the next opener gets its turn. The part found through the root relationships is opened once for the check and once for the real read, and the first pieces count twice against the package's budget. I accept that for an uncommon layout.

Structurally, the workbook class now receives the part name in its constructor, so deciding whether the package is XLSX stays in `open_xlsx` and `load()` never has to guess. The handling of a `sheet` element moves to its own member function, because it now resolves targets against the workbook's folder instead of `"xl"`. For a workbook in `xl` that folder is still `xl`, so a target such as `worksheets/sheet1.xml` keeps giving `xl/worksheets/sheet1.xml`.

Tests should pin down a workbook at another name under `xl`, one in a differently named folder and one at the root, each with a shared string and a date cell. They should also cover shared strings under the usual workbook but with another spelling, and `xl/sharedStrings.xml` without any relationship to it. On the refusing side, an XLSB package must still open as XLSB, and a package whose office document has the root element `document` must not open as XLSX. Two relationships of the `styles` kind, the lower id naming a missing part, would fix the choice between them.

@@ -1,7 +1,14 @@
-// XLSX: xl/workbook.xml (sheets, their state and relationship, date1904), its
+// XLSX: the workbook part (sheets, their state and relationship, date1904), its
 // relationships, the shared strings (the text of every run, phonetic runs left out), the
 // number formats of the cell styles, and each sheet's cells.
+//
+// The workbook part is xl/workbook.xml, or else the part that the package's relationships
+// name. The shared strings and the styles are the parts that the workbook's relationships
+// name, or else those with the usual names beside the workbook.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/sheet/detail/backend.hpp"
 #include "platform/sheet/detail/binary.hpp"
@@ -12,6 +19,67 @@
 
 namespace tavro::platform::detail {
 namespace {
+
+using Relationships = std::unordered_map<std::string, Relationship>;
+
+// The conventional place of the workbook part. The format does not require it.
+constexpr std::string_view USUAL_WORKBOOK_PART = "xl/workbook.xml";
+
+// The folder a part lies in: "xl" for "xl/workbook.xml", empty for a part at the root.
+std::string_view folder_of(std::string_view part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash);
+}
+
+// The part holding the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty name stands for the package itself and gives "_rels/.rels".
+std::string relationships_part(std::string_view part) {
+  const auto folder = folder_of(part);
+  std::string out(folder);
+  if (!folder.empty()) out += '/';
+  out += "_rels/";
+  out += part.substr(folder.empty() ? 0 : folder.size() + 1);
+  out += ".rels";
+  return out;
+}
+
+// The part a target names from `folder`. At the root a relative target is the same as an
+// absolute one, so it is resolved as such.
+std::string part_of_target(std::string_view folder, std::string_view target) {
+  if (!folder.empty() || target.starts_with('/')) return resolve_target(folder, target);
+  return resolve_target(folder, "/" + std::string(target));
+}
+
+// The relationships of `part`, empty when it has none. No value when they cannot be read.
+std::optional<Relationships> relationships_of(SheetPackage& package, std::string_view part) {
+  const auto xml = package.read(relationships_part(part));
+  if (!xml) return std::nullopt;
+  return *xml ? relationships(**xml) : Relationships{};
+}
+
+// The last segment of a relationship type ("styles"). The transitional and the strict variant of
+// the format differ only before it. A type without '/' is returned whole.
+std::string_view relationship_kind(std::string_view type) {
+  const auto slash = type.rfind('/');
+  return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// The part that a relationship of this kind names, or an empty string when none names a part
+// that the package has. The map has no order, so the lowest id wins when several do.
+std::string related_part(const SheetPackage& package, const Relationships& relations,
+                         std::string_view kind, std::string_view folder) {
+  std::string part;
+  const std::string* chosen = nullptr;
+  for (const auto& [id, relation] : relations) {
+    if (relationship_kind(relation.type) != kind) continue;
+    if (chosen && *chosen < id) continue;
+    auto candidate = part_of_target(folder, relation.target);
+    if (!package.has(candidate)) continue;
+    chosen = &id;
+    part = std::move(candidate);
+  }
+  return part;
+}
 
 // Collects the text inside `t` elements of one string item, skipping phonetic runs.
 class RunText {
@@ -114,21 +182,51 @@
   return dates;
 }
 
+// Whether the first element of the part is a workbook. The part is streamed and left at that
+// element, so a long document of another kind is not read to its end.
+bool is_workbook_part(SheetPackage& package, std::string_view part) {
+  auto stream = package.stream(part);
+  if (!stream) return false;
+  XmlReader reader([&stream](std::string& buffer) { return stream->fill(buffer); });
+  bool is_workbook = false;
+  // A part that is no XML has no such element, whether or not the reader reports an error.
+  (void)each_event(reader, [&](const XmlEvent& event) {
+    if (!is_element(event)) return true;
+    is_workbook = local_name(event.name) == "workbook";
+    return false;
+  });
+  return is_workbook;
+}
+
+// The workbook part of the package, or an empty string when it holds no XLSX workbook. The
+// usual name is tried first, so most packages need no further read.
+std::string find_workbook_part(SheetPackage& package) {
+  if (package.has(USUAL_WORKBOOK_PART)) return std::string(USUAL_WORKBOOK_PART);
+  const auto relations = relationships_of(package, "");
+  if (!relations) return {};
+  auto part = related_part(package, *relations, "officeDocument", "");
+  // XLSB and the other office formats name their main part by the same kind of relationship,
+  // so the part's content decides.
+  if (part.empty() || !is_workbook_part(package, part)) return {};
+  return part;
+}
+
 class XlsxWorkbook final : public WorkbookBackend {
  public:
-  XlsxWorkbook(SheetPackage package, const WorkbookLimits& limits)
-      : package_(std::move(package)), limits_(limits) {}
+  XlsxWorkbook(SheetPackage package, std::string workbook_part, const WorkbookLimits& limits)
+      : package_(std::move(package)),
+        workbook_part_(std::move(workbook_part)),
+        limits_(limits) {}
 
   std::string_view format() const override { return "XLSX"; }
 
   // False when a workbook-level part cannot be read: the format does not open.
   bool load() {
-    auto workbook = package_.read("xl/workbook.xml");
+    const auto workbook = package_.read(workbook_part_);
     if (!workbook || !*workbook) return false;
-    auto rels = package_.read("xl/_rels/workbook.xml.rels");
-    if (!rels) return false;
     // An absent relationships part gives an empty map, so every sheet gets an empty part.
-    const auto map = *rels ? relationships(**rels) : decltype(relationships("")){};
+    const auto relations = relationships_of(package_, workbook_part_);
+    if (!relations) return false;
     const auto ok = each_event(**workbook, [&](const XmlEvent& event) {
       if (!is_element(event)) return true;
       const auto name = local_name(event.name);
@@ -138,30 +236,17 @@
         // one wins.
         uses_1904 = flag && (*flag == "1" || *flag == "true");
       } else if (name == "sheet") {
-        SheetInfo info;
-        info.name = attribute(event, "name").value_or("");
-        const auto state = attribute(event, "state").value_or("visible");
-        if (state == "hidden") info.visibility = SheetVisibility::Hidden;
-        if (state == "veryHidden") info.visibility = SheetVisibility::VeryHidden;
-        std::string part;
-        if (const auto id = attribute(event, "id")) {
-          if (const auto rel = map.find(*id); rel != map.end()) {
-            part = resolve_target("xl", rel->second.target);
-            info.kind = sheet_kind_of_relationship(rel->second.type);
-          }
-        }
-        sheets.push_back(std::move(info));
-        parts_.push_back(std::move(part));
+        add_sheet(event, *relations);
       }
       return true;
     });
-    // A malformed workbook.xml fails the load. Shared strings and sheets instead keep what was
+    // A malformed workbook part fails the load. Shared strings and sheets instead keep what was
     // read before the fault.
     if (!ok) return false;
-    auto strings = package_.read("xl/sharedStrings.xml");
+    const auto strings = read_related(*relations, "sharedStrings", "sharedStrings.xml");
     if (!strings) return false;
     if (*strings) strings_ = shared_strings(**strings);
-    auto styles = package_.read("xl/styles.xml");
+    const auto styles = read_related(*relations, "styles", "styles.xml");
     if (!styles) return false;
     if (*styles) dates_ = style_dates(**styles);
     return true;
@@ -185,6 +270,36 @@
   }
 
  private:
+  // Adds the sheet that a sheet element of the workbook part describes, and its part. Targets
+  // are relative to the folder of the workbook part.
+  void add_sheet(const XmlEvent& event, const Relationships& relations) {
+    SheetInfo info;
+    info.name = attribute(event, "name").value_or("");
+    const auto state = attribute(event, "state").value_or("visible");
+    if (state == "hidden") info.visibility = SheetVisibility::Hidden;
+    if (state == "veryHidden") info.visibility = SheetVisibility::VeryHidden;
+    std::string part;
+    if (const auto id = attribute(event, "id")) {
+      if (const auto rel = relations.find(*id); rel != relations.end()) {
+        part = part_of_target(folder_of(workbook_part_), rel->second.target);
+        info.kind = sheet_kind_of_relationship(rel->second.type);
+      }
+    }
+    sheets.push_back(std::move(info));
+    parts_.push_back(std::move(part));
+  }
+
+  // Reads the part that a workbook relationship of this kind names. When none names a part that
+  // the package has, the part with the usual name beside the workbook is read instead. The
+  // result is that of SheetPackage::read.
+  std::expected<std::optional<std::string>, std::string> read_related(
+      const Relationships& relations, std::string_view kind, std::string_view usual_name) {
+    const auto folder = folder_of(workbook_part_);
+    auto part = related_part(package_, relations, kind, folder);
+    if (part.empty()) part = part_of_target(folder, usual_name);
+    return package_.read(part);
+  }
+
   // Collected from a c start tag to its end tag. value holds the text of v, and inline_text holds
   // the text of the is element.
   struct Cell {
@@ -315,6 +430,7 @@
   }
 
   SheetPackage package_;
+  const std::string workbook_part_;  // its folder is the base of the relationship targets
   const WorkbookLimits limits_;     // a copy: the caller's may be gone
   std::vector<std::string> parts_;  // by sheet index; empty when the sheet has none
   SharedStrings strings_;
@@ -323,11 +439,14 @@
 
 }  // namespace
 
-// Returns null when the package does not open, has no xl/workbook.xml, or load() fails.
+// Returns null when the package does not open, has no XLSX workbook part, or load() fails.
 Opened open_xlsx(std::span<const std::uint8_t> bytes, const WorkbookLimits& limits) {
   auto package = SheetPackage::open(bytes, limits);
-  if (!package || !package->has("xl/workbook.xml")) return nullptr;
-  auto workbook = std::make_unique<XlsxWorkbook>(std::move(*package), limits);
+  if (!package) return nullptr;
+  auto workbook_part = find_workbook_part(*package);
+  if (workbook_part.empty()) return nullptr;
+  auto workbook =
+      std::make_unique<XlsxWorkbook>(std::move(*package), std::move(workbook_part), limits);
   if (!workbook->load()) return nullptr;
   return workbook;
 }
